While a modal session runs, input to the application's other windows is swallowed without any sign. If the session's window is minimised or hidden behind another one, a user who clicks in the main window, or tries to close it, sees nothing happen and may think the program hangs.

When a mouse, touch or pen press, or a close request, is refused because a session runs in a different window, bring the window that waits for an answer to the front, restoring it if it is minimised. The input itself must stay blocked. A panel inside the clicked window needs no such help.

The event filter answers blocked input in two ways. A close event for a window that does not contain the session is ignored and consumed, and any other blocked input is consumed by returning true. Both are right for modality, but neither tells the user anything. When the session occupies a separate top-level window that has slipped behind the main window, or has been minimised, the application looks frozen although it is only waiting for an answer.

The filter is the right place to respond, because it is where the refusal is decided and where both the blocked widget and the session are known. Callers such as the overlay code only start and stop sessions and compare `modalWindow()` with their own window, so they have no view of clicks that land elsewhere. Handling it here also means that nothing changes in how a session is started or ended.

The first question is which window to bring forward. It is not always the session's own, because a modal dialog opened on top of the session is what the user has to answer first. The filter already distinguishes such a dialog from one that lies underneath, by comparing `QApplication::activeModalWidget()` with `modalUnderneath`. I need the same answer a second time, so I move that comparison into `dialogOnTop`, which returns the dialog or `nullptr`. The existing check then keeps its meaning: with no active dialog, or with the one underneath, it does not let the input through.

The second question is which events should trigger the response. Reacting to all blocked input would be wrong, because a mouse merely passing over the main window would pull another window forward. I take only the start of a press: `MouseButtonPress`, `TouchBegin` and `TabletPress`. Releases and double clicks follow a press that has already had its effect. Wheel and key events stay silently blocked, since they do not express a choice of window as clearly as a press does. A refused close event counts as well, and it is handled in its own branch because that branch returns early.

The third question is what to do when the session is a panel drawn inside the window that was clicked. That window is already in front, so there is nothing to raise. There is also a trap here: Qt passes a mouse press that a widget leaves unaccepted on to its parent. A click on a bare part of the panel can therefore reach the filter again as an event for a widget outside the panel. Any feedback at that point, a beep for instance, would punish a legitimate click. Comparing the two top-level windows and returning when they are equal covers both situations, and it is the reason I do not use `QApplication::beep()`.

Take a session on a separate window A and a left press on a button in the main window B, with no other dialog open. Under the present lines `dialog` is null, the filter returns true, and the button does not react; A stays wherever it was. Under the new lines the filter still returns true, but first `bringSessionForward` picks A, sees that A differs from `blocked->window()`, and raises and activates it. If A is minimised, the `Qt::WindowMinimized` flag is cleared first, because raising alone does not restore a window. A maximised window keeps its other state flags.

Now take a panel P inside B and a press on P that travels on to P's parent. The present lines consume it and nothing else happens. Under the new lines `P->window()` is B and `blocked->window()` is B too, so the function returns before touching any window, and the press is consumed as before.

Activation is a request that the window system may refuse, often to prevent focus stealing. I therefore call `QApplication::alert` after it, which marks the window as wanting attention if it has not become active. A hidden window is skipped, because raising it would show nothing and an alert for it would only confuse. The session's widget can also be gone while its loop is still unwinding, since `window` is a `QPointer`, so a null result has to end the function early.

I considered posting the raise to the event loop instead of doing it inside the filter. A posted call could run after the session has ended and would then need its own check. Doing it directly avoids that, and neither branch uses the session reference once the window has been brought forward.

A test should open two top-level windows, run a session on one, press in the other, and check that the session's window becomes active while the pressed widget receives nothing. A second case should minimise the session's window first and expect it to be restored. A third should send a spontaneous close to the other window and expect it to stay open. For a panel inside the clicked window, a press beside the panel should leave a third, active window's state alone.

@@ -32,6 +32,13 @@
     return false;
 }
 
+// The modal dialog opened on top of the session, nullptr when there is none.
+QWidget* dialogOnTop(const Session& session)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != session.modalUnderneath ? dialog : nullptr;
+}
+
 bool isUserInput(const QEvent* event)
 {
     switch (event->type()) {
@@ -62,6 +69,41 @@
     }
 }
 
+// The start of a click or tap. The moves, releases and double clicks around it belong to the
+// same attempt and need no answer of their own.
+bool isPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a user who turned to a blocked widget which window waits for an answer.
+void bringSessionForward(const Session& session, const QWidget* blocked)
+{
+    QWidget* front = dialogOnTop(session);
+    if (!front)
+        front = session.window.data();
+    if (!front)
+        return;
+    QWidget* window = front->window();
+    // A panel inside the blocked window is in front already. A press the panel leaves unaccepted
+    // also travels on to the widgets around it and is no attempt to get past the session.
+    if (window == blocked->window() || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Where the system refuses the activation, the window at least asks for attention.
+    QApplication::alert(window);
+}
+
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -78,11 +120,14 @@
             if (session.window && liesWithin(session.window, widget))
                 return false;
             event->ignore();
+            bringSessionForward(session, widget);
             return true;
         }
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && dialog != session.modalUnderneath && liesWithin(widget, dialog))
+        const QWidget* dialog = dialogOnTop(session);
+        if (dialog && liesWithin(widget, dialog))
             return false;
+        if (isPress(event))
+            bringSessionForward(session, widget);
         return true;
     }
 };
